The decoration tests always use the fruit, candy and designs tabs in the same order before eating starts, so the designs tab is the one left open. The eating test's comment claims more: that a tap on the popcorn bites and makes no stamp whatever tab was used last. Please let the tests reach the eating phase with a chosen category order. On both box routes, cover eating after fruit was used last and after candy was used last, checking bites, stamps and the camera button. Tests that press Next after decorating should share the same steps.

The fixture's startEating() takes no argument. It loops over Stickers, Fruit, Candy, Designs in that fixed order, waits 1.2 seconds, asserts that Next is visible, taps it, and waits 4 seconds for the eating hint to settle. Any test that enters eating through this helper therefore does so with the designs tab as the last one opened. The helper offers no way to ask for anything else.

That matters because of the comment in the eating test. It says "Whatever tab was active last (designs)", and then the test bites piece 10 twice and expects two bites. The general claim is right there in the words, but the parenthesis admits that only one tab is exercised. Designs is also the least interesting choice, because a tap on the box under that tab has no stamp to make in the first place. Fruit and candy are the tabs under which a tap on the box means "stamp here" during decorating, so they are where a mix-up between the two phases would show.

The smallest useful extension is to let the caller give the order of the categories. The last element then decides which tab is still open when Next is pressed. I keep the present sequence as the default through a named constant, kUsualOrder, so a plain startEating() call still decorates in the same order, and its waits and its visibility check stay the same.

Two other tests, the one for the back key and the one for Home during the hint, repeat the first half of that helper by hand. They decorate with the four categories, wait 1.2 seconds and tap Next, but they cannot call startEating() because they need to act while the hint is still coming in. I split that half out as pressNext(), with the same optional order, and both tests call it. They then keep their own waits of 1.0 and 0.1 seconds. They also gain the assertion that Next is visible before the tap, which their inline copies lack. If the button were missing today, they would tap it anyway, and the back key test would fail later with a less direct message.

An alternative is to leave the helper alone and open another tab after the four categories, just before Next. That would leave a stamp tab active too, but it would need the sequence written out by hand once more, and it would not have the stamp as the action that completes the set. Passing only the last tab is another option, but then the helper has to work out the remaining three. An explicit list is easier to read at the call site and needs no such logic.

One detail needs care in the split. The present helper returns at once when its ASSERT_TRUE fails, so it never waits the 4 seconds. A fatal assertion inside a nested function only leaves that function, so startEating() wraps the call in ASSERT_NO_FATAL_FAILURE. That preserves the early return. The list is a std::vector<int>, so I include <vector> directly rather than lean on another header for it.

The new test runs two orders on routes 1 and 2. One order is Designs, Stickers, Candy, Fruit and the other is Stickers, Fruit, Designs, Candy. Each uses every category once, so Next should appear just as it does for the usual order, and each should leave exactly two stamps, one of fruit and one of candy. I assert the phase and that count before the first bite, so that a failure in the set-up is not mistaken for a failure in eating.

Then the test bites pieces 5, 10 and so on up to 40. Take the order that ends on Fruit. Today nobody can ask startEating() for it, and the call leaves Designs open. With the new parameter Fruit is open, and after piece 35 the test expects seven bites, two stamps and no camera button. After piece 40 it expects eight bites, still two stamps, and the camera button shown. If a tap were still treated as a stamp, the count would become three, and the trace would name the route, the last tab and the piece.

Checking after every bite rather than once at the end is deliberate. The header describes the camera as appearing after the eighth bite, so comparing isCameraShown() with k == 8 pins both sides of that boundary under each stamp tab. The pieces probably lie where stamps are accepted during decorating, since both belong to the same box. I make no claim about taps between pieces, because whether those bite depends on the geometry of the box.

Finally, the comment in the existing eating test should say only what that test does, namely that the designs tab was active last. The wider claim moves to the new test, which covers the two stamp tabs. Its expectations stay as they are, so no existing check gets weaker. Only test code is involved, and the game itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <vector>
 
 #include "ServingFixture.h"
 #include "engine/core/Sprite.h"
@@ -73,12 +74,18 @@
         frames(30);  // a stamp's 0.35 s turn gives input back
     }
     engine::MenuItemImage* next() const { return deco->getTopMenu().nextButton; }
-    // Through Next to the end of the eating hint.
-    void startEating() {
-        for (int tab : {Stickers, Fruit, Candy, Designs}) decorate(tab);
+    static inline const std::vector<int> kUsualOrder{Stickers, Fruit, Candy, Designs};
+    // Uses the categories in the given order, then presses Next; the last one's tab is still
+    // open at that moment.
+    void pressNext(const std::vector<int>& order = kUsualOrder) {
+        for (int tab : order) decorate(tab);
         seconds(1.2);
         ASSERT_TRUE(next()->isVisible());
         tapNode(next());
+    }
+    // Through Next to the end of the eating hint.
+    void startEating(const std::vector<int>& order = kUsualOrder) {
+        ASSERT_NO_FATAL_FAILURE(pressNext(order));
         seconds(4.0);  // the eating hint has settled; input is back
     }
     void bite(int piece) { tapAt(onScreen(deco->boxPiece(piece))); }
@@ -286,7 +293,7 @@
     // A tap on no piece takes no bite.
     tapAt({700, 100});
     EXPECT_EQ(deco->getBites(), 0);
-    // Whatever tab was active last (designs), a tap on a piece bites and makes no stamp;
+    // The designs tab was active last: a tap on a piece bites and makes no stamp;
     // the same piece twice is two bites.
     bite(10);
     bite(10);
@@ -310,6 +317,28 @@
     EXPECT_EQ(next()->getTag(), Popcorn_Decoration::Eating);
 }
 
+TEST_F(Popcorn_DecorationTest, EatingAfterAStampTabBitesAndMakesNoStamp) {
+    // Each order ends on a tab under which a tap on the box stamps while decorating.
+    const std::vector<int> orders[] = {{Designs, Stickers, Candy, Fruit}, {Stickers, Fruit, Designs, Candy}};
+    for (int route : {1, 2}) {
+        for (const std::vector<int>& order : orders) {
+            SCOPED_TRACE("route " + std::to_string(route) + ", last tab " + std::to_string(order.back()));
+            boxFilled(route);
+            ASSERT_NE(open(), nullptr);
+            startEating(order);
+            ASSERT_EQ(deco->getPhase(), Popcorn_Decoration::Eating);
+            ASSERT_EQ(deco->getStamps().size(), 2u);  // one of fruit, one of candy
+            for (int k = 1; k <= 8; ++k) {
+                SCOPED_TRACE("piece " + std::to_string(k * 5));
+                bite(k * 5);
+                EXPECT_EQ(deco->getBites(), k);
+                EXPECT_EQ(deco->getStamps().size(), 2u);
+                EXPECT_EQ(deco->isCameraShown(), k == 8);
+            }
+        }
+    }
+}
+
 TEST_F(Popcorn_DecorationTest, AShortColouredListFallsBackToTheColourOfEachPiece) {
     boxFilled(2, 3);
     ASSERT_NE(open(), nullptr);
@@ -372,9 +401,7 @@
             n += std::string(child->getDescription()) == "RingAlertExtra";
         return n;
     };
-    for (int tab : {Stickers, Fruit, Candy, Designs}) decorate(tab);
-    seconds(1.2);
-    tapNode(next());
+    pressNext();
     seconds(1.0);  // the eating hint is moving; input is off
     backKey();
     EXPECT_EQ(dialogs(), 0);
@@ -415,9 +442,7 @@
 TEST_F(Popcorn_DecorationTest, HomeDuringTheEatingHintLeavesNoVoiceOrScriptBehind) {
     boxFilled(1);
     ASSERT_NE(open(), nullptr);
-    for (int tab : {Stickers, Fruit, Candy, Designs}) decorate(tab);
-    seconds(1.2);
-    tapNode(next());
+    pressNext();
     seconds(0.1);
     // Input is off while the hint comes in; Home is what a pop-up or the host could still
     // lead to, so the scene's own Home is pressed directly.
